The usage report tests never check what a single feature, day or model adds up to in tokens, cost or errors, so a row summed into the wrong group could go unnoticed. Please cover those group figures with rows that can be told apart. The concurrent flush test has a similar blind spot: one lost record and one written twice still give 200 calls, and it should catch that. The local date test should also leave the process's time zone as it found it, even when it fails midway, so that later tests are not affected.

The usage report has three breakdowns, and each entry in them has calls, input tokens, output tokens, cost and errors. The present tests look at keys, entry counts and call counts in those breakdowns, but not at the tokens, cost or errors of an entry. A report that grouped correctly by key but summed the wrong column, or the wrong rows, could therefore pass.

Part of the cause is the `row` helper, which gives every record 10 tokens in, 5 out and a cost of 0.25. That keeps expected sums simple, but it makes rows interchangeable. Any two such rows sum to 20 input tokens, so the result does not say which two rows were summed. A useful group test needs rows whose figures identify them.

I use four records arranged crosswise over two features, two models and two local days. Each group then has exactly two records, and each of the six groups is a different pair. The input tokens are 1, 2, 4 and 8, so every pair has its own sum. The features give 3 and 12, the days 9 and 6, and the models 5 and 10. If one row lands in the wrong group, the calls and input tokens of that breakdown change. If two rows are swapped between groups, the calls stay at 2 but the input sums still change.

The fourth record is the failed one. I give it 8 input tokens, no output and no cost, which is a plausible shape for a call that failed after its prompt was sent. It also means the test does not decide how the output or cost of a failed call should count. The error must show up in exactly one feature, one day and one model, so the errors column is checked per group as well.

The costs are 0.25, 0.5, 1.0 and 0.0. These values and all their sums are exact in binary floating point, so I can compare them for equality without a tolerance. The total cost comes to 1.75, and I check that beside the groups.

I do not want this test to fix the order of entries, because that is not what it is about. A small helper, `sums`, finds the entry whose key contains a given text and returns its five figures as a JSON array. Matching on a part of the key also suits models, since their keys have the provider ahead of the model name. If no entry matches, the helper returns null, which differs from the expected array and so fails the comparison without reading a missing member. The test also expects two entries in each breakdown, so an extra entry cannot hide behind a match.

I build the four records directly as `AiUsageRow` values instead of giving `row` three more parameters. Existing callers of `row` rely on its fixed figures, and a longer parameter list would make them harder to read. The comment in `row` says that the figures are the same for every row, so it has to be narrowed to the rows built there.

The day breakdown uses local dates, so the new test needs a known time zone. Its first timestamp, 1'705'312'800'000, is 10:00 UTC on 2024-01-15, which is noon in Vilnius, and the second is exactly 24 hours later. With the zone set, the expected keys are 2024-01-15 and 2024-01-16 on any machine. Noon is deliberately far from midnight, because the local date test already handles the edge of a day.

That local date test sets `TZ` at its start and calls `unsetenv` at its end. There are two faults in this. If `ASSERT_EQ(stats->by_day.size(), 1u)` fails, the function returns before the cleanup and the rest of the process stays in the Vilnius zone. If `TZ` had a value before the test, that value is lost even on success. For example, a run started with `TZ=UTC` continues with no `TZ` at all. A second test with the same lines would copy both faults.

I therefore put the change of zone into a scoped object, `ZoneScope`. Its constructor remembers the former value, if there was one, then sets the new one and calls `tzset`. Its destructor puts the former value back or unsets the variable, and calls `tzset` again. An ASSERT in the test body leaves by a plain return, so the destructor still runs. With the same `TZ=UTC` start, the process is back at UTC afterwards. The former value has to be copied into a `std::string`, because the pointer from `getenv` may not survive the `setenv` call. Copying the object is disabled, since two copies would restore twice.

The concurrent flush test has the same weakness as the groups, namely interchangeable records. Suppose record 7 is lost and record 8 is written twice. Under the present check the total is still 200 calls and the test passes. If record i has i input tokens, the correct sum is 19'900, while that fault gives 19'901. I keep the call count and read it first, straight after both threads have joined. Building a report flushes the queue again, and that could hide records the threads had left behind. The input sum is then read through `report`. I also check that the statistics were read successfully before using them, so that a failed read is reported as such.

Nothing in the program itself has to change, and the existing expectations stay. What remains to be confirmed by running the tests is that the new figures hold. They should, since records are inserted with the figures they have and a report sums them from the start of its period on.

@@ -12,23 +12,59 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace brindlet::db {
 namespace {
 
+// Sets TZ for one test and puts the former value back at the end, even after a failed ASSERT.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* former = std::getenv("TZ"))
+            former_ = former;
+        setenv("TZ", zone, 1);
+        // The C library takes up the changed TZ only after this call, and the same goes for the
+        // restore.
+        tzset();
+    }
+    ~ZoneScope() {
+        if (former_)
+            setenv("TZ", former_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
+
 class Usage : public testing::StoreEnv {
 protected:
     static AiUsageRow row(std::string feature, std::string provider, std::string model,
                           std::int64_t ts, bool ok = true) {
-        // The figures are the same for every row, 10 tokens in, 5 out and a cost of 0.25, so
-        // expected sums are simple multiples.
+        // The figures are the same for every row built here, 10 tokens in, 5 out and a cost of
+        // 0.25, so expected sums are simple multiples.
         return AiUsageRow{feature, provider, model, ts, 10, 5, 0.25, ok};
     }
     nlohmann::json report(std::int64_t days, std::int64_t now) {
         auto text = cmd::ai_usage(ctx(), days, now);
         EXPECT_TRUE(text.ok());
         return nlohmann::json::parse(text.value_or("null"));
+    }
+    // Calls, input tokens, output tokens, cost and errors of the entry whose key contains text, or
+    // null without one. A part is enough because a model's key has the provider ahead of the name.
+    static nlohmann::json sums(const nlohmann::json& list, const std::string& text) {
+        for (const auto& e : list)
+            if (e["key"].get<std::string>().find(text) != std::string::npos)
+                return nlohmann::json::array({e["calls"], e["input_tokens"], e["output_tokens"],
+                                              e["cost_usd"], e["errors"]});
+        return nlohmann::json();
     }
 };
 
@@ -57,11 +93,32 @@
     EXPECT_EQ(report(0, now)["total"]["calls"], 0);
 }
 
+TEST_F(Usage, EachGroupSumsItsOwnRows) {
+    const ZoneScope zone("Europe/Vilnius");
+    // Noon on 2024-01-15 in Vilnius, and noon a day later.
+    const std::int64_t first = 1'705'312'800'000;
+    const std::int64_t second = first + 86'400'000;
+    // Each feature, day and model has two of the four rows, and no two of these pairs have the same
+    // input sum, so a row counted in the wrong group shows in the figures.
+    enqueue_ai_usage({"draft", "api", "small", first, 1, 10, 0.25, true});
+    enqueue_ai_usage({"draft", "api", "large", second, 2, 20, 0.5, true});
+    enqueue_ai_usage({"ask", "api", "small", second, 4, 40, 1.0, true});
+    enqueue_ai_usage({"ask", "api", "large", first, 8, 0, 0.0, false});
+    auto r = report(30, second + 1000);
+    for (const char* part : {"by_feature", "by_day", "by_model"})
+        EXPECT_EQ(r[part].size(), 2u) << part;
+    using nlohmann::json;
+    EXPECT_EQ(sums(r["by_feature"], "draft"), json::array({2, 3, 30, 0.75, 0}));
+    EXPECT_EQ(sums(r["by_feature"], "ask"), json::array({2, 12, 40, 1.0, 1}));
+    EXPECT_EQ(sums(r["by_day"], "2024-01-15"), json::array({2, 9, 10, 0.25, 1}));
+    EXPECT_EQ(sums(r["by_day"], "2024-01-16"), json::array({2, 6, 60, 1.5, 0}));
+    EXPECT_EQ(sums(r["by_model"], " \u00b7 small"), json::array({2, 5, 50, 1.25, 0}));
+    EXPECT_EQ(sums(r["by_model"], " \u00b7 large"), json::array({2, 10, 20, 0.5, 1}));
+    EXPECT_EQ(r["total"]["cost_usd"], 1.75);
+}
+
 TEST_F(Usage, DaysAreLocalDates) {
-    setenv("TZ", "Europe/Vilnius", 1);
-    // The C library takes up the changed TZ only after this call, and the same goes for the
-    // restore at the end.
-    tzset();
+    const ZoneScope zone("Europe/Vilnius");
     // 2024-01-15 00:30 and 23:30 in Vilnius (UTC+2): the second is 21:30 UTC.
     const std::int64_t half_past_midnight = 1'705'271'400'000;
     // The first moment is still 22:30 on the 14th in UTC, so grouping by UTC dates would give two
@@ -74,8 +131,6 @@
     ASSERT_EQ(stats->by_day.size(), 1u);
     EXPECT_EQ(stats->by_day[0].key, "2024-01-15");
     EXPECT_EQ(stats->by_day[0].calls, 2);
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(Usage, ExtremeDaysStayInRange) {
@@ -94,14 +149,19 @@
 
 TEST_F(Usage, ConcurrentFlushesWriteEachRecordOnce) {
     for (int i = 0; i < 200; ++i)
-        enqueue_ai_usage(row("f", "api", "m", 5));
-    // Both threads drain the same queue into the same database. A total of exactly 200 means that
-    // no row was lost between them and none was written twice.
+        enqueue_ai_usage({"f", "api", "m", 5, i, 5, 0.25, true});
+    // Both threads drain the same queue into the same database. One row lost and another written
+    // twice would still give 200 calls, so the rows have 0 to 199 input tokens, and their sum has
+    // to be right as well.
     std::thread a([&] { flush_ai_usage(*state->main_db); });
     std::thread b([&] { flush_ai_usage(*state->main_db); });
     a.join();
     b.join();
-    EXPECT_EQ(ai_usage_stats(*state->main_db, 0)->total.calls, 200);
+    // Read before the report, whose own flush could hide rows that the threads left in the queue.
+    auto stats = ai_usage_stats(*state->main_db, 0);
+    ASSERT_TRUE(stats.ok());
+    EXPECT_EQ(stats->total.calls, 200);
+    EXPECT_EQ(report(1, 5)["total"]["input_tokens"], 19'900);
 }
 
 } // namespace
